When a host name resolves to several addresses, WebSocketStream::connect lets them share one handshakeTimeout. A first address that never answers, such as a broken IPv6 route, uses up the limit, and the working address behind it is never tried.

Divide the limit among the addresses so that a silent one gives way to the next. The TCP connect as a whole must stay within handshakeTimeout, and a host with one address keeps the full limit. Do not make attempts too short to survive one lost packet. If no address connects, report the last attempt's error, or a timeout once the limit has run out.

The present code sets a single deadline with stream.expires_after(options.handshakeTimeout) and passes the whole resolver result to stream.async_connect. The comment above it says that the limit is shared by all the endpoints tried. It is shared on a first-come basis, however: the range connect moves on to the next endpoint only when the current one fails, and nothing makes a silent endpoint fail before the deadline that covers all of them.

An endpoint that refuses does no harm, because the refusal arrives quickly and the next endpoint starts. The harmful case is an endpoint that drops packets. The system's own connect timeout is usually longer than the default handshakeTimeout of 20 seconds, so the Beast deadline fires first. That deadline ends the entire async_connect, not just the attempt in progress. The caller gets a timeout although a working address is in the list.

Take a name with two addresses, where the first is silent and the second works. Under the present lines the first attempt runs from second 0 to second 20, connectError is a timeout and the second address sees no packet. With the limit divided, the first attempt ends after 10 seconds, and the second one starts with the remaining 10 seconds and connects.

So I need a deadline per endpoint, and the range overload offers no place to set one. I will walk the results myself in a small coroutine, connectToAny, which sets expires_after before each attempt and uses the single-endpoint overload of async_connect. It keeps the resolver's order, since that order already reflects the system's address preference and I have no reason to override it here.

The other approach is to start the next address after a short delay while the earlier one is still pending, and keep whichever connects first. It recovers faster, but it needs several sockets at once, cancellation of the losers and a parallel group around them. Sequential attempts keep one stream and one operation at a time, which fits how connect is written. The price is that an address which is not the last, and which would have answered only after its share, is now given up in favour of the next one. I accept that, because a TCP connect that takes 10 seconds is rarely healthy.

A share is the time left divided by the number of endpoints still untried, computed afresh before each attempt. An endpoint that fails early therefore leaves its time to the others, and the last one may use everything that remains. With three addresses and 20 seconds, the first may take about 6.7 seconds. If it refuses at once, the second may take 10 seconds. With a single address the divisor is 1, so the attempt gets the full limit, as it does now.

Plain division goes wrong for short limits or long address lists. A lost SYN is normally resent after about one second, so an attempt of a few hundred milliseconds would give up on a good address because of one lost packet. I set a minimum of two seconds per attempt, capped by the time that is left. With a limit of 3 seconds and two addresses, the first gets 2 seconds instead of 1.5, and the second gets the last second. With a limit of 1 second the first address may use all of it, exactly as today.

The minimum means that a very long list can use up the limit before its end, so the loop has to notice when no time is left. It then reports beast::error::timeout, the same error that Beast gives when its deadline fires. The check also covers a limit of zero, which ends as a timeout without a connection being tried.

I measure elapsed time and subtract it from the limit instead of computing an absolute deadline. A caller may pass a very large duration to mean no limit, and adding that to the current time would overflow the clock's representation. Subtracting the small elapsed time from it is safe, and so is dividing the result.

The socket needs care between attempts. After a refusal it is still open and bound to the address family of the failed endpoint, so an IPv4 attempt after an IPv6 one would fail for the wrong reason. Closing it before each attempt makes async_connect open a fresh one of the right family, and closing a socket that was never opened is harmless. One error must also stop the loop: operation_aborted means that the coroutine itself was cancelled, not that the address is bad, so trying further addresses would be wrong. The error starts as not_found, so an empty list is still reported as a failure.

In connect, the new result is an Expected holding the endpoint that was reached. Clearing the deadline afterwards stays where it is, because the stream is still armed when connectToAny returns. The two endpointText calls read the endpoint from that result, so remoteAddress() keeps naming the address actually connected to. When all attempts fail, the caller receives the error of the last one. For a silent address followed by a refusing one that is now a refusal instead of a timeout, which is accurate, since the second address is now reached. The TLS handshake and the upgrade keep their own limits and are not retried on another address.

Tests should pin down what a local machine can show reliably: a name that resolves to both loopback addresses with a listener on only one of them connects, and its remoteAddress() is the one that listens. A port without a listener yields a refusal promptly and not a timeout. A silent address is harder to arrange portably, so that case probably needs a controlled network setup, where the check is that the second address is reached before handshakeTimeout has passed.

@@ -3,13 +3,19 @@
  * access for both the plain and the TLS transport. A connection passes through name resolution,
  * TCP connect, then a BeastWebSocket that takes over the socket and runs clientHandshake(). The
  * first step to fail ends the attempt with its error, so a caller only ever receives a stream
- * whose handshake succeeded.
+ * whose handshake succeeded. The TCP connect tries the host's addresses in turn, each with its
+ * share of the time limit, and fails once they have all failed or the limit has passed.
  */
 #include "platform/net/WebSocketStream.h"
 
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/crypto/OpenSslHandles.h"
 #include "platform/net/BeastWebSocket.h"
@@ -22,7 +28,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t kWriteBufferBytes = 128 << 10;
+// A lost SYN is resent after about a second; a shorter attempt would give up on a good address for one lost packet.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
 
 // The stack and its certificates still belong to OpenSSL, so nothing is freed here. A null stack
 // gives an empty chain.
@@ -31,6 +40,43 @@
   if (STACK_OF(X509)* stack = SSL_get_peer_cert_chain(ssl))
     for (int i = 0; i < sk_X509_num(stack); ++i) chain.push_back(crypto::certificateFromX509(sk_X509_value(stack, i)));
   return chain;
+}
+
+// How long the next connect attempt may take when `left` remains for all the `untried` endpoints, the next one
+// included: an equal share, but no less than kMinAttemptTime while that much is left.
+Clock::duration attemptTime(Clock::duration left, std::size_t untried) {
+  const Clock::duration share = left / static_cast<Clock::rep>(untried);
+  return std::min(left, std::max(share, kMinAttemptTime));
+}
+
+// Connects `stream` to the first endpoint that answers, tried one by one in the resolver's order, and returns that
+// endpoint. The error is the last attempt's, or a timeout once `limit` has passed. The stream's deadline stays set.
+Task<Expected<tcp::endpoint, std::error_code>> connectToAny(beast::tcp_stream& stream,
+                                                            const tcp::resolver::results_type& endpoints,
+                                                            Clock::duration limit) {
+  // Elapsed time is compared with the limit, as adding a very long limit to the clock would overflow.
+  const auto started = Clock::now();
+  std::size_t untried = endpoints.size();
+  boost::system::error_code error = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    const Clock::duration left = limit - (Clock::now() - started);
+    if (left <= Clock::duration::zero()) {
+      error = beast::error::timeout;
+      break;
+    }
+    // A failed attempt leaves the socket open for its own address family; connecting opens a new one.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_after(attemptTime(left, untried));
+    --untried;
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [attemptError] = co_await stream.async_connect(endpoint, kAwaitTuple);
+    if (!attemptError) co_return endpoint;
+    error = attemptError;
+    // The coroutine was cancelled, which says nothing about the address: no other one is tried.
+    if (error == asio::error::operation_aborted) break;
+  }
+  co_return Unexpected(std::error_code(error));
 }
 
 }  // namespace
@@ -74,13 +120,11 @@
   auto [resolveError, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), kAwaitTuple);
   if (resolveError) co_return Unexpected(std::error_code(resolveError));
   beast::tcp_stream stream(executor);
-  // Set after resolving, so the limit covers the TCP connect alone, shared by all the endpoints
-  // tried.
-  stream.expires_after(options.handshakeTimeout);
-  auto [connectError, endpoint] = co_await stream.async_connect(endpoints, kAwaitTuple);
+  // Starts after resolving, so the limit covers the TCP connect alone, divided among the endpoints.
+  const auto peer = co_await connectToAny(stream, endpoints, options.handshakeTimeout);
   // The deadline would otherwise stay armed on the stream and cut off later operations.
   stream.expires_never();
-  if (connectError) co_return Unexpected(std::error_code(connectError));
+  if (!peer) co_return Unexpected(peer.error());
   boost::system::error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
 
@@ -92,13 +136,13 @@
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     requireTls13(*context);
     context->set_verify_mode(asio::ssl::verify_none);
-    auto ws = std::make_shared<BeastWebSocket<BeastTlsStream>>(context, endpointText(endpoint), options,
+    auto ws = std::make_shared<BeastWebSocket<BeastTlsStream>>(context, endpointText(*peer), options,
                                                                stream.release_socket(), context->native_handle());
     error = co_await ws->clientHandshake(host, target);
     result = ws;
   } else {
     auto ws =
-        std::make_shared<BeastWebSocket<BeastTcpStream>>(nullptr, endpointText(endpoint), options, std::move(stream));
+        std::make_shared<BeastWebSocket<BeastTcpStream>>(nullptr, endpointText(*peer), options, std::move(stream));
     error = co_await ws->clientHandshake(host, target);
     result = ws;
   }
